When the Qur’an server answers a download with HTTP 429 or 503, it can say in a Retry-After header how long to stay away. Today that is ignored: the download fails at once and the user reads only "Try again later", even if the server asked for three seconds. A wait of up to ten seconds should be sat out and the text asked for once more. For a longer wait, up to a day, the error message should say how long to wait. Both header forms, seconds and date, should count. Other error answers should fail as they do now.

In downloadIfNeeded, a response that is HTTP but has a status outside 200 to 299 goes straight to badServerResponse, which receives only the status number. The function puts that number into one fixed sentence ending in "Try again later." Whatever else the server said in its headers is lost at that call, because only response.status is passed on.

For most errors that is all there is to say. Status 429 (too many requests) and status 503 (service unavailable) are different, because HTTP lets the server add a Retry-After header with the wait it wants. Http::Response keeps the headers of every complete answer and has a header() lookup that ignores case, so the information already reaches this file. It only has to be read.

Two uses follow from it, and the length of the wait decides between them. If the server asks for a few seconds, failing the whole load and making the user press something again is a poor trade, so the download should pause and ask again. If it asks for minutes or hours, holding the download open would look like a hang, so the honest answer is a failure that names the time. I put the border at ten seconds, in longestWaitSatOut. That is short beside the 180 seconds a request may already spend without receiving data.

I ask again once. A loop that keeps obeying short waits could run for as long as the server keeps sending them, and the load would never end. With one further request, the second response is handled like any other. A 200 goes on to be stored, a transport error gives the transport message, and a second 503 gives the server-error message with its own wait if it names one.

Retry-After has two forms. The first is a count of seconds, which toLongLong reads directly. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". As far as I know, Qt's RFC 2822 parser expects a numeric offset and not the letters GMT, so httpDate replaces that ending with +0000 before parsing. This also gives the moment in UTC without passing through local time, where a daylight-saving gap could shift it.

A date needs a starting point to become a wait. The computer's own clock is the obvious choice, but if it is ten minutes slow, every wait grows by ten minutes. The response normally carries a Date header from the same server, so I subtract that from the Retry-After date. The two then agree with each other whatever the local clock says. A test can also fix both values and get one exact result. If Date is missing or unreadable, I treat the wait as unknown.

The value comes from outside, so askedWait accepts only a sensible range. Zero, a negative count or a date already past gives no wait, and neither does anything beyond 24 hours. A number too large for 64 bits fails as a count, then fails as a date, and also ends as no wait. In all these cases the user gets the present sentence with "Try again later." I prefer that to printing a figure of thousands of days that is probably a server mistake.

Take a 503 with Retry-After: 300. At present badServerResponse(503) returns "The Qur’an server answered with an error (HTTP 503). Try again later." With the change, askedWait returns 300 seconds. That is more than ten, so no second request is sent, and the message becomes "The Qur’an server is busy (HTTP 503). Try again in 5 minutes." With Retry-After: 3, the present code fails with the same "later" sentence. The new code waits three seconds and sends the request again, and a 200 then continues to storeAnswer as if the first response had been good.

For the date form, take a 429 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:30 GMT". The difference is 150 seconds, and the message says 3 minutes. I round up on purpose, because "2 minutes" would send the user back thirty seconds too early and probably into the same refusal. Up to 60 seconds reads "a minute". Anything that rounds to fewer than 120 minutes is given in minutes, and from there on in hours, so the plural is always right.

The pause itself has to leave the interface thread free, so it is an awaited QTimer and not a sleep. QCoro makes a QTimer awaitable through its own header, from the library that already provides QCoroFuture here. The default coarse timer may fire slightly early, which would defeat the purpose, so I set Qt::PreciseTimer. While the timer runs, the load is simply still in its download step. A newer call to ensureLoaded probably has to wait for the pause to end before it gets its turn, which is another reason to keep the limit at ten seconds.

I move the building and sending of the request into a coroutine of its own, fetchEdition, in the anonymous namespace. downloadIfNeeded then still reads as check, fetch, judge, store, and the second attempt does not clutter it. The request has to remain a named object because of the g++ 12 problem that the existing comment describes, so the comment moves with it. The first send takes a copy and the second takes the object itself, so both requests carry the same address, time-out and byte limit.

badServerResponse now takes the whole Http::Response in place of the int, so that it can ask for the wait itself. It is called from downloadIfNeeded with the response already at hand, so the change stays inside this file. The reader model and the benchmark call ensureLoaded with a translation code, and that call keeps its form. What they can notice is the more precise errorMessage and, for a short wait, a load that takes up to ten seconds longer before its second request but may succeed.

I considered remembering the wait for the whole process and refusing further requests until it is over. That would be kinder to the server, but it needs state that outlives one download and would carry over between tests in one process. I also considered retrying every 5xx after a fixed delay, but without a word from the server that is guesswork, and it would slow down failures that are final. Acting only on an explicit Retry-After leaves an answer without that header exactly as it is, with one request and the old sentence.

Tests should cover both sides of the border. A fake server that answers 503 with Retry-After: 1 and then a good edition should see two requests and end ready. One that repeats the refusal should see exactly two requests for that edition and give "in a minute". Retry-After: 300 should cause a single request and the five-minute text. The date pair above should give 3 minutes. A 503 without the header, one with Retry-After: 0, and a 500 that does carry the header should all keep the present sentence after one request.

@@ -6,14 +6,17 @@
 #include "platform/AppPaths.h"
 #include "platform/AtomicFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+#include <QCoro/QCoroTimer>
 
 #include <chrono>
 
@@ -31,6 +34,11 @@
 // A stored file this large is taken for a whole edition without being read;
 // a smaller one is read first.
 constexpr qint64 trustedUnreadBytes = 10'001;
+
+// A busy server may ask for a wait. One this short is sat out within the
+// download; a longer one, up to a day, is told to the user.
+constexpr std::chrono::seconds longestWaitSatOut{10};
+constexpr std::chrono::seconds longestWaitTold{24 * 60 * 60};
 
 const QString cannotParseResponse = u"The Qur’an server sent an answer that could not be read."_s;
 const QString notAnEdition = u"The Qur’an server sent something other than the whole Qur’an "
@@ -40,9 +48,62 @@
 const QString damagedStoredText
     = u"The saved Qur’an text was damaged. Try again to download it afresh."_s;
 
-QString badServerResponse(int status)
-{
-    return u"The Qur’an server answered with an error (HTTP %1). Try again later."_s.arg(status);
+// The moment an HTTP date names ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid
+// when the text is not one.
+QDateTime httpDate(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (!value.endsWith(" GMT"_L1))
+        return {};
+    // Qt's parser wants the zone as an offset.
+    const QString withOffset = value.chopped(3) + u"+0000"_s;
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// How long a busy server (HTTP 429 or 503) asks to be left alone, given as
+// seconds or as a date; nothing when it does not say, or says nothing usable.
+std::optional<std::chrono::seconds> askedWait(const Http::Response &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const std::optional<QString> asked = response.header("Retry-After");
+    if (!asked)
+        return std::nullopt;
+
+    bool isCount = false;
+    qint64 seconds = asked->toLongLong(&isCount);
+    if (!isCount) {
+        // Counted from the answer's own date: this computer's clock may be wrong.
+        const QDateTime until = httpDate(*asked);
+        const QDateTime answered = httpDate(response.header("Date").value_or(QString()));
+        if (!until.isValid() || !answered.isValid())
+            return std::nullopt;
+        seconds = answered.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > longestWaitTold.count())
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// Rounded up, so that a try made after this long is not too early.
+QString waitInWords(std::chrono::seconds wait)
+{
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes == 1)
+        return u"a minute"_s;
+    if (minutes < 120)
+        return u"%1 minutes"_s.arg(minutes);
+    const qint64 hours = std::chrono::ceil<std::chrono::hours>(wait).count();
+    return u"%1 hours"_s.arg(hours);
+}
+
+QString badServerResponse(const Http::Response &response)
+{
+    if (const std::optional<std::chrono::seconds> wait = askedWait(response))
+        return u"The Qur’an server is busy (HTTP %1). Try again in %2."_s
+            .arg(QString::number(response.status), waitInWords(*wait));
+    return u"The Qur’an server answered with an error (HTTP %1). Try again later."_s
+        .arg(response.status);
 }
 
 QString transportFailure(const Http::Response &response)
@@ -107,6 +168,30 @@
     QFile::remove(aside);
     if (!QFile::rename(path, aside))
         QFile::remove(path);
+}
+
+// Asks for an edition; once more when the server is busy and asks for no more
+// than a short wait. The last answer is returned, whatever it is.
+QCoro::Task<Http::Response> fetchEdition(QUrl url)
+{
+    // Named rather than a temporary: g++ 12 destroys temporaries of a
+    // co_await expression twice.
+    Http::Request request{.method = Http::Method::Get,
+                          .url = url,
+                          .timeout = requestTimeout,
+                          .maxBytes = editionMaxBytes};
+    Http::Response response = co_await Http::send(request);
+    const std::optional<std::chrono::seconds> wait = askedWait(response);
+    if (!wait || *wait > longestWaitSatOut)
+        co_return response;
+
+    QTimer pause;
+    pause.setSingleShot(true);
+    // A coarse timer may fire early.
+    pause.setTimerType(Qt::PreciseTimer);
+    pause.start(*wait);
+    co_await pause;
+    co_return co_await Http::send(std::move(request));
 }
 
 QCoro::Task<> nothing()
@@ -177,17 +262,11 @@
     const QUrl url = Endpoints::resolve(Endpoints::alQuranCloud(), u"/v1/quran/"_s + editionId);
     if (!Http::isSendable(url))
         co_return u"The Qur’an server’s address is not valid."_s;
-    // Named rather than a temporary: g++ 12 destroys temporaries of a
-    // co_await expression twice.
-    Http::Request request{.method = Http::Method::Get,
-                          .url = url,
-                          .timeout = requestTimeout,
-                          .maxBytes = editionMaxBytes};
-    const Http::Response response = co_await Http::send(std::move(request));
+    const Http::Response response = co_await fetchEdition(url);
     if (!response.isHttp())
         co_return transportFailure(response);
     if (response.status < 200 || response.status > 299)
-        co_return badServerResponse(response.status);
+        co_return badServerResponse(response);
     QFuture<std::optional<QString>> storing = QtConcurrent::run(&storeAnswer, response.body, path);
     co_return co_await storing;
 }
